The export tests check the file through the list reader, but not through the list model's own import and append, which also take such a file. They also stop after one export and one read. Copying a row and pasting text are tested separately, so nothing shows that copied rows paste back, or that pasted rows survive an export.

Please cover these trips from end to end: a second export of what was read back, replacing and appending rows in the model from an export, copied rows pasted back, and pasted rows exported and imported. Existing checks must keep their strength.

The opening comment of the file promises that the export is read back through the list reader to show which cells survive. That is accurate, and it is also the limit of what happens there. The round-trip test fills `m._rows`, writes the export, and calls `readListFile` on the path. The model in that test only holds rows. Its own import never runs.

This matters because `OrvantaListModel` declares three operations that take a list file, among them `importFirstColumnFromCSV`, which replaces the rows, and `appendFirstColumnFromCSV`, which adds to them. Both return an `OrvantaListImportResult` with a count, a kind and the album pair. A mistake between the reader and the model, such as a dropped marker or a wrong count, would pass the present round-trip check, because that check compares only what the reader produces.

The clipboard side has a similar seam. `orvantaClipboardRowText` is compared with literals such as "Ana\t", and `appendPastedText` is fed literals of its own. Each half agrees with its own expectation, but the two are never joined. If the copied form changed its separator and someone updated the literals to match, the paste checks would still pass while copy and paste no longer fitted together.

I want tests that chain the real functions, with each one taking the output of the one before. The alternative is to add more literal cases to the existing tests, but that would repeat what they already pin down and leave the seams open. Chaining alone has a weakness too, because two errors that cancel out would go unnoticed. So I also compare an intermediate form with exact text wherever the format is already settled by the present checks or the header comments.

Several of the new tests need an export in a file of its own, so a small helper, `exportToNewFile`, makes a temporary folder, writes the file and returns the path. It expects the write to succeed inside itself, so a failed write is always reported. The existing round-trip test can use it as well. Its `ASSERT_TRUE` on the write becomes an `EXPECT_TRUE` in the helper, which still fails the test, and the `ASSERT_TRUE(r)` that follows still guards the dereference when the file gives no reading.

The first new test makes two trips. It starts with a row named "  Ana Lee" with a count of "12", a marker of "1" and a fifth cell of "skip:om". After the first read the name is "Ana Lee", the count is "0" and the fifth cell is empty, which is the same loss the present expectations show for "Éva", whose count "3" comes back as "0". The second trip should then lose nothing more, so I compare both the reader's entries and the grid rows of the two readings.

For that second export I take the album from the first reading instead of typing it again. `OrvantaExportAlbum` holds the id before the name, while `orvantaExportAlbumColumns` returns the name first, so this is an easy place for a swap. Using "Spring, Gala" as the name also means that a quoted album cell has to pass through the reader. The exact bytes of the second export are checked too: the first line ends in "Yes,0", and Ben's line carries the same album pair.

The second new test gives the model a row named "Old" and imports an export of two people. I expect `read` to be true, a count of 2, the kind "list", the album "Gala" with the id "alb-9", and rows in which "Old" is gone. The rows have seven cells, as `gridRowsFromList` documents, so Ana keeps her note, marker, id and section, while her count of "12" becomes "0".

The same test then appends the same file. The header says that an append does not check for names already listed and that its count is the number of rows added. The count is therefore 2 again while the list grows to four rows, and the last two rows equal the first two. Having the replace and the append in one test makes the two meanings of `count` easy to compare. I leave `loadCSVFromPath` out, because it also saves the grid store, which is a different concern from the export.

For the clipboard, I copy three rows of seven, two and one cells and join them with line feeds. The text should be "Ana Lee\tleft, \"ace\"\nÉva\t\nBen\t\n", with the comma and quotes left as plain text because the clipboard form has no CSV quoting. Pasting that into an empty model should add three rows of two cells each. The one-cell row "Ben" comes back with an empty note, because the tab is written even without one. I do not pin a note that contains a line break, because the header does not say how such a note is meant to travel.

The last test goes from pasted text to an export and back. Given "Ana\tleft, \"ace\"\tU12\r\nBen\r\n", the model holds two rows of two cells, and "U12" is ignored as a third column. The export is made signed out, although an album id and name are present, so both album cells must be empty in the file itself. Ben's line is then "2,Ben" followed by ten commas and a 0, which matches the twelve columns of `kHeader`.

Importing that file into a second model should give Ana with her note, Ben without one, and "0" as the count of each. This also shows that a two-cell row becomes a seven-cell row after the trip, a difference that is easy to overlook when comparing lists. I write these expectations out as literals, because comparing with the pasted rows directly would fail for that reason alone.

Production code stays as it is, and the file needs no further include, since the model, the reader and the export headers cover every call. The opening comment has to change, because it would otherwise name only the reader and say nothing about the second trip or the copied rows. What the new tests depend on beyond the present checks is the documented behaviour of the two model imports, and that is exactly the behaviour I want held in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV export of the list and the text that goes to and comes from the clipboard. One
  * function builds the export bytes and another writes the same bytes to a path, so most results
- * are compared byte for byte. The export is then read back through the list reader to show which
- * cells survive the trip. Pasted text is split into names and notes, which the model appends as
- * new rows.
+ * are compared byte for byte. The export is then read back through the list reader and the list
+ * model to show which cells survive the trip, and that a second trip loses nothing more. Pasted
+ * text is split into names and notes, which the model appends as new rows; copied rows are pasted
+ * back the same way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the export to a file in a new folder and returns its path.
+std::string exportToNewFile(const std::vector<OrvantaGridRow>& rows,
+                            const OrvantaExportAlbum& album) {
+  const std::string path = orvanta::test::makeTempDir() + "/export.csv";
+  EXPECT_TRUE(writeExportCSVToPath(path, rows, album));
+  return path;
 }
 
 TEST(Export, EmptyListIsMarkHeaderAndLineEnd) {
@@ -78,8 +87,7 @@
       {"Total", "", "0", "", "", "", "Last"},
       {"Éva", "n", "3", "", "", "ed-3", ""},
   };
-  const std::string path = orvanta::test::makeTempDir() + "/round.csv";
-  ASSERT_TRUE(writeExportCSVToPath(path, m._rows, {true, "alb-9", "Gala"}));
+  const std::string path = exportToNewFile(m._rows, {true, "alb-9", "Gala"});
 
   auto r = readListFile(path);
   ASSERT_TRUE(r);
@@ -96,11 +104,71 @@
   EXPECT_EQ(rows[3], (OrvantaGridRow{"Éva", "n", "0", "", "", "ed-3", ""}));
 }
 
+TEST(Export, SecondTripLosesNothingMore) {
+  const std::vector<OrvantaGridRow> rows = {
+      {"  Ana Lee", "left, \"ace\"\nline", "12", "1", "skip:om", "ed-1", "Girls"},
+      {"Ben", ""},
+  };
+  const auto first = readListFile(exportToNewFile(rows, {true, "alb-9", "Spring, Gala"}));
+  ASSERT_TRUE(first);
+  const auto firstRows = gridRowsFromList(*first);
+  // The second export takes its album from the first file.
+  const OrvantaExportAlbum album = {true, first->albumId, first->album};
+  EXPECT_EQ(orvantaExportCSVBytes(firstRows, album),
+            kBom + kHeader +
+                "\r\n1,Ana Lee,Girls,,,,ed-1,\"left, \"\"ace\"\"\nline\",\"Spring, Gala\",alb-9,Yes,0"
+                "\r\n2,Ben,,,,,,,\"Spring, Gala\",alb-9,,0\r\n");
+  const auto second = readListFile(exportToNewFile(firstRows, album));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->rows, first->rows);
+  EXPECT_EQ(second->album, "Spring, Gala");
+  EXPECT_EQ(second->albumId, "alb-9");
+  EXPECT_EQ(gridRowsFromList(*second), firstRows);
+}
+
+TEST(Export, ModelReplacesAndAppendsRowsFromAnExport) {
+  const std::vector<OrvantaGridRow> rows = {
+      {"Ana", "left", "12", "1", "skip:om", "ed-1", "Girls"},
+      {"Ben", ""},
+  };
+  const std::string path = exportToNewFile(rows, {true, "alb-9", "Gala"});
+  OrvantaListModel m;
+  m._rows = {{"Old", ""}};
+  const auto replaced = m.importFirstColumnFromCSV(path);
+  EXPECT_TRUE(replaced.read);
+  EXPECT_EQ(replaced.count, 2u);
+  EXPECT_EQ(replaced.kind, "list");
+  EXPECT_EQ(replaced.album, "Gala");
+  EXPECT_EQ(replaced.albumId, "alb-9");
+  EXPECT_EQ(m._rows, (std::vector<OrvantaGridRow>{{"Ana", "left", "0", "1", "", "ed-1", "Girls"},
+                                                  {"Ben", "", "0", "", "", "", ""}}));
+  // An append counts only the rows it adds, and adds names that the list already has.
+  const auto appended = m.appendFirstColumnFromCSV(path);
+  EXPECT_TRUE(appended.read);
+  EXPECT_EQ(appended.count, 2u);
+  ASSERT_EQ(m._rows.size(), 4u);
+  EXPECT_EQ(m._rows[2], m._rows[0]);
+  EXPECT_EQ(m._rows[3], m._rows[1]);
+}
+
 TEST(Clipboard, RowTextIsNameTabNote) {
   EXPECT_EQ(orvantaClipboardRowText({"Ana", "note"}), "Ana\tnote");
   // The tab is written even when there is no note.
   EXPECT_EQ(orvantaClipboardRowText({"Ana", ""}), "Ana\t");
   EXPECT_EQ(orvantaClipboardRowText({"Ana"}), "Ana\t");
+}
+
+TEST(Clipboard, CopiedRowsPasteBackAsNamesAndNotes) {
+  const std::vector<OrvantaGridRow> rows = {
+      {"Ana Lee", "left, \"ace\"", "12", "1", "", "ed-1", "Girls"}, {"Éva", ""}, {"Ben"}};
+  std::string text;
+  for (const auto& row : rows) text += orvantaClipboardRowText(row) + "\n";
+  // Unlike the export, the clipboard text quotes nothing.
+  EXPECT_EQ(text, "Ana Lee\tleft, \"ace\"\nÉva\t\nBen\t\n");
+  OrvantaListModel m;
+  EXPECT_EQ(m.appendPastedText(text), 3u);
+  EXPECT_EQ(m._rows, (std::vector<OrvantaGridRow>{
+                         {"Ana Lee", "left, \"ace\""}, {"Éva", ""}, {"Ben", ""}}));
 }
 
 TEST(Clipboard, PasteOfSpreadsheetRowsWithCrLf) {
@@ -131,4 +199,18 @@
   EXPECT_EQ(m.appendPastedText(" \n\t\n"), 0u);
 }
 
+TEST(Clipboard, PastedRowsSurviveExportAndImport) {
+  OrvantaListModel m;
+  EXPECT_EQ(m.appendPastedText("Ana\tleft, \"ace\"\tU12\r\nBen\r\n"), 2u);
+  // Signed out, so the album cells stay empty although an album is given.
+  const std::string path = exportToNewFile(m._rows, {false, "alb-9", "Gala"});
+  EXPECT_EQ(readAll(path), kBom + kHeader +
+                               "\r\n1,Ana,,,,,,\"left, \"\"ace\"\"\",,,,0"
+                               "\r\n2,Ben,,,,,,,,,,0\r\n");
+  OrvantaListModel back;
+  EXPECT_EQ(back.importFirstColumnFromCSV(path).count, 2u);
+  EXPECT_EQ(back._rows, (std::vector<OrvantaGridRow>{{"Ana", "left, \"ace\"", "0", "", "", "", ""},
+                                                     {"Ben", "", "0", "", "", "", ""}}));
+}
+
 }  // namespace
